An emphasis filter that cannot work is handled badly. When its output overflows, ComputeFilteredMLS advises lowering the level by "inf dB", which cannot help, while FilterWithEmphasis overwrites the caller's samples with the overflowed values and reports success. A filter that reduces the excitation to silence is accepted and played, and an emphasis file with an infinite or NaN coefficient is read as valid. These cases should be refused with a message that states the real cause. A refused filter should leave the caller's samples, the excitation and its unfiltered copy untouched. The existing too-high-amplitude refusal with a dB figure must stay.

ComputeFilteredMLS filters the excitation, rounds each value and keeps a running peak. A value that is not finite sets the peak to HUGE_VAL, and that peak then goes through the same test as an ordinary overshoot. The refusal itself is right, but the text is built from 20 log10(peak / fullScale), and for an infinite peak that is infinity.

Take a user-defined filter with A = [1, -2] and B = [1], an MLS of 65535 samples and 16-bit playback. The pole lies at 2, so the response doubles with each sample and exceeds the range of a double after a little over a thousand samples. The present lines then tell the user to decrease the level with at least "inf dB". No level setting fixes that filter, so the advice sends the user to the wrong dialog page.

The same filter in FilterWithEmphasis is worse. That function copies the result over the caller's data and returns true, without looking at a single value. The block accumulation calls it on a reference buffer right after GetEmphasisFilter and tests the returned bool, so infinities or NaNs probably end up in a deconvolution without any message.

The opposite failure also passes today. With A = [1] and B = [0], each filtered sample is 0, the peak is 0, the test against 32767 is false and the excitation is overwritten with zeros. The same happens without a zero numerator: an excitation peak of 10000 and a gain of 0.00001 give 0.1, which rounds to 0. The measurement then plays silence and evaluates whatever noise it records.

The third gap is in ReadEmphasisFile. Once both columns are non-empty, they are moved into A and B whatever they contain. Whether mlib::load accepts the words NaN or Inf, or turns an oversized number into infinity, still has to be checked. If it does, the file counts as valid and the fault only appears later, away from its cause. The reader knows the path, the column and the position, so it is the best place to name them.

I put the detection in two small helpers, because three places need it. One returns the 1-based position of the first element that is not finite, or 0 when there is none, which also gives the file message its coefficient number. The other returns the largest magnitude. The decision about the excitation moves into a function of its own that receives the rounded samples, the full scale and whether the excitation was silent before filtering.

The order of the tests in that function matters. The non-finite case comes first, so the dB formula is reached only with a finite peak. The amplitude test follows with its text and formula unchanged: a peak of 45000 against 32767 still asks for 2.8 dB. Silence comes last. For the non-finite case I keep the opening sentence about too high amplitude, since that is how the refusal is already presented, and replace only the advice.

An alternative is to judge the filter before using it, by testing whether the poles of A lie inside the unit circle. I decide against it. High-order filters with poles crowded near 1 are sensitive to rounding in their coefficients, so such a test could refuse a filter that works in practice. Looking at the result refuses only what is demonstrably unusable, and it also catches a NaN coefficient from any source.

I also considered making FilterPrePostPad itself raise an error on a non-finite result. However, the de-emphasis of a computed response and the band level measurement use it too, and a new exception there would change what they get. The check belongs in the two functions that already report failures by message box and bool.

Silence needs one qualification. If the excitation holds only zeros before filtering, the filter is not to blame, and such a call succeeds today. I therefore compare with the peak of x and refuse only when the input had a non-zero sample. FilterWithEmphasis has a similar case: if the samples passed in are already not finite, blaming the filter would be false, so that call keeps today's behaviour of copying the result and returning true.

I do not extend the silence test to FilterWithEmphasis. It works on arbitrary double samples without rounding, and a result of zero can be correct there, for instance when a difference filter is applied to a constant signal. For the excitation about to be played, silence is never useful, whatever the mathematical reason for it.

A refusal should also have no side effects. At present unfilteredExcitation is assigned before the filter is even obtained, so a refused run has already replaced it. I move that assignment behind the checks but ahead of the loop that overwrites the excitation, because the copy must hold the excitation as generated. Its condition stays the same: an excitation type other than 1 and de-emphasis off. The excitation and the caller's samples in FilterWithEmphasis are likewise written only after the new checks pass.

The messages should say which filter is meant. In ComputeFilteredMLS the filter comes from GetEmphasisFilter, so the settings' emphasis type identifies it, and for type 5 the file path can be included. FilterWithEmphasis receives A and B as arguments and cannot be sure of their origin, so its message speaks only of the emphasis filter. For the file I check column A first and column B only if A passes, so a file with faults in both columns brings up one box.

A test should run A = [1, -2] through both functions, expecting false, an unchanged buffer and, for ComputeFilteredMLS, a text without "inf". It should also run B = [0] on a non-zero excitation, expecting a refusal with both buffers kept, and on an all-zero excitation, expecting success. A filter that overshoots by a finite amount should still produce the dB figure. For the file, a NaN in the second row of column B should yield a message naming coefficient 2 and column B, with A and B keeping their previous contents, provided the loader lets such a value through.

@@ -4,7 +4,9 @@
  * place, and FilterWithEmphasis filters any sample buffer. Both filtering paths, and the optional
  * band filter of BandRmsLevel, go through FilterPrePostPad, which treats its input as one period.
  * Failures are reported by message box and returned as false, with allocation and matrix
- * exceptions caught where each function returns.
+ * exceptions caught where each function returns. An emphasis file with a coefficient that is not
+ * finite, an emphasis result that is not finite and an excitation filtered to silence are failures
+ * too; ComputeFilteredMLS and FilterWithEmphasis write their buffers only after these checks.
  */
 #include "engine/Emphasis.h"
 
@@ -32,6 +34,26 @@
     "The number of coeffs. in is larger than the stimulus signal./nDecrease the filter length or increase the "
     "sequence order.";
 
+// The 1-based position of the first element that is infinite or not a number, 0 when there is none.
+int firstNotFinite(const mlib::M<double>& m)
+{
+    const double* p = m.re();
+    for (int i = 0; i < m.numel(); ++i) {
+        if (!std::isfinite(p[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The largest magnitude of a matrix of finite values, 0 for the empty matrix.
+double peakOf(const mlib::M<double>& m)
+{
+    double peak = 0.0;
+    for (double v : m.reVec())
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // A filter is refused when either coefficient vector is longer than length, the period; a vector
 // of exactly that length still passes.
 bool tooManyCoefficients(const mlib::M<double>& A, const mlib::M<double>& B, int length)
@@ -52,6 +74,75 @@
     std::vector<double> v(m.re() + static_cast<size_t>(column - 1) * m.rows(),
                           m.re() + static_cast<size_t>(column) * m.rows());
     return mlib::M<double>::fromCol(std::move(v));
+}
+
+// False, after a message that gives the column and the position in it, when a column of the
+// emphasis file holds a coefficient that is not finite.
+bool coefficientsFinite(const mlib::M<double>& coefficients, const char* column, const CString& path)
+{
+    const int position = firstNotFinite(coefficients);
+    if (position == 0)
+        return true;
+    MessageBoxWithCaption(CString::Formatted("Coefficient %d of column %s is not finite in the emphasis file %s",
+                                             position, column, path.c_str()),
+                          "Tavelo Error", MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// The selected emphasis filter as the start of a sentence in a message.
+CString emphasisSourceText()
+{
+    const CMeasurementSettings& settings = CMeasurementSettings::Current();
+    switch (settings.emphasisType) {
+    case 0:
+    case 1:
+    case 2:
+        return "The speech emphasis filter";
+    case 3:
+        return "The pink emphasis filter";
+    case 4:
+        return "The user-defined emphasis filter";
+    case 5:
+        return CString::Formatted("The emphasis filter from the file %s", settings.emphasisFilePath.c_str());
+    default:
+        return "The emphasis filter";
+    }
+}
+
+// Whether the filtered excitation y, rounded to whole samples, can be played; false after a
+// message. silentBefore tells that the excitation held only zeros before it was filtered, in
+// which case the filter is not blamed for the silence.
+bool excitationPlayable(const mlib::M<double>& y, bool silentBefore, int fullScale)
+{
+    // No level setting brings such a response into range, so the message asks for another filter
+    // and gives no dB figure.
+    if (firstNotFinite(y) != 0) {
+        AfxMessageBox(CString::Formatted(
+            "Measurement will not be performed because the output signal has too high amplitude. %s does not give a "
+            "finite signal, and a lower level does not help. Select another emphasis filter.",
+            emphasisSourceText().c_str()));
+        return false;
+    }
+    const double peak = peakOf(y);
+    // Example: with a full scale of 32767 and a peak of 45000 the message asks for at least 20
+    // log10(45000/32767) = 2.8 dB less.
+    if (peak > fullScale) {
+        CString text;
+        text.Format("Measurement will not be performed because the output signal has too high amplitude. To to "
+                    "'Measurement->Settings...' and select the Levels tab. Decrease the level with at least "
+                    "%4.1f dB.",
+                    20.0 * std::log10(peak / fullScale));
+        AfxMessageBox(text);
+        return false;
+    }
+    if (peak == 0.0 && !silentBefore) {
+        AfxMessageBox(CString::Formatted(
+            "Measurement will not be performed because the output signal is silent. %s reduces every sample to 0. "
+            "Select another emphasis filter or increase the level.",
+            emphasisSourceText().c_str()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +202,9 @@
                               "Tavelo Error", MB_OK | MB_ICONERROR);
         return false;
     }
+    // Column B is checked only when column A has passed, so one message is shown at most.
+    if (!coefficientsFinite(a, "A", path) || !coefficientsFinite(b, "B", path))
+        return false;
     // A and B are only written here, so on every false return they keep what they held before.
     A = std::move(a);
     B = std::move(b);
@@ -173,11 +267,6 @@
         std::vector<double> samples(engine.excitation.begin(), engine.excitation.begin() + n);
         const mlib::M<double> x = mlib::M<double>::fromData(n, 1, std::move(samples));
 
-        // The deconvolution reference of a filtered excitation without de-emphasis is the
-        // excitation as generated (an MLS is deconvolved against the sequence itself).
-        if (engine.excitationType != 1 && !settings.deEmphasisOn)
-            engine.unfilteredExcitation.assign(engine.excitation.begin(), engine.excitation.begin() + n);
-
         mlib::M<double> A, B;
         if (!GetEmphasisFilter(A, B))
             return false;
@@ -186,27 +275,18 @@
 
         // 1000 samples of periodic padding on each side.
         mlib::M<double> y = FilterPrePostPad(B, A, x, 1000);
-        // An unstable filter gives values that are not finite: as too high an amplitude.
-        double peak = 0.0;
-        for (double& v : y.reVec()) {
-            // Rounded before the peak test so the check sees the same integers that are stored
-            // below; once a value is not finite the peak stays HUGE_VAL, because max with it keeps
-            // it.
+        // Rounded before the checks so that they see the same integers that are stored below.
+        for (double& v : y.reVec())
             v = std::round(v);
-            peak = std::isfinite(v) ? std::max(peak, std::fabs(v)) : HUGE_VAL;
-        }
         const int fullScale = CMeasurementEngine::FullScale(engine.playbackFormat.bitsPerSample);
-        // Example: with a full scale of 32767 and a peak of 45000 the message asks for at least 20
-        // log10(45000/32767) = 2.8 dB less.
-        if (peak > fullScale) {
-            CString text;
-            text.Format("Measurement will not be performed because the output signal has too high amplitude. To to "
-                        "'Measurement->Settings...' and select the Levels tab. Decrease the level with at least "
-                        "%4.1f dB.",
-                        20.0 * std::log10(peak / fullScale));
-            AfxMessageBox(text);
+        if (!excitationPlayable(y, peakOf(x) == 0.0, fullScale))
             return false;
-        }
+
+        // The deconvolution reference of a filtered excitation without de-emphasis is the
+        // excitation as generated (an MLS is deconvolved against the sequence itself), so it is
+        // copied before the loop below overwrites the excitation.
+        if (engine.excitationType != 1 && !settings.deEmphasisOn)
+            engine.unfilteredExcitation.assign(engine.excitation.begin(), engine.excitation.begin() + n);
         const double* v = y.re();
         // The excitation is written only after all checks pass, so a false return leaves it as
         // generated.
@@ -234,6 +314,12 @@
     try {
         const mlib::M<double> x = mlib::M<double>::fromData(count, 1, std::vector<double>(data, data + count));
         const mlib::M<double> y = FilterPrePostPad(B, A, x, 1000);
+        // The filter is blamed only when the samples it was given are finite themselves.
+        if (firstNotFinite(y) != 0 && firstNotFinite(x) == 0) {
+            MessageBoxWithCaption("The emphasis filter does not give a finite signal. Select another emphasis filter.",
+                                  "Tavelo", MB_OK | MB_ICONERROR);
+            return false;
+        }
         std::copy(y.re(), y.re() + count, data);
         return true;
     } catch (const std::bad_alloc&) {
